The result frame of the first fee window shows the land value, the total area, the number in txtzahlen and the running fee, but it offers no way to take that result along as a whole. Anyone who needs it in a letter or a spreadsheet has to transfer the figures one by one, which invites mistakes. A right click on the frame or its computed figures should offer "Ergebnis kopieren", which puts the filled-in, visible values with their captions on the clipboard, one per line and ready to paste as two columns. The layout and the tab order stay as they are.

Ergebnis arranges three caption and value pairs, places the fee panel beside them, and returns whatever Gruppe makes of "fraErgebnis". Nothing in it gives the frame an action or a context menu policy, so the finished result can only be read there. The four values belong together, since three of them are what the fee is computed from, and a reader of a letter probably wants them side by side. The need is therefore for the whole result, not for a single figure.

The obvious alternative is to make the value labels selectable with the mouse. That still means one selection per figure, and it drops the captions. It also has a side effect: a QLabel with selectable text accepts focus on a click, while Formularansicht keeps the Qt focus where the window model has it. A QAction on the frame, shown through Qt::ActionsContextMenu, leaves the focus policy of the labels alone. It also needs no space in the layout, unlike another button, and it does not touch the model, so it need not run through Ereignis.

One action on the group box should be enough. A plain QLabel ignores a context menu event, and Qt then passes the event on to the parent widget, so a click on lblWert should end up at the frame. The fee panel probably behaves the same way, but that has to be checked, because Gebührenanzeige builds it elsewhere. The exception is txtzahlen: as a text box it brings its own menu with its own copy entry, and I leave that in place. Its value is still part of the copied text.

Each copied line is the caption, a tab and the value, and the lines are joined with a newline. A spreadsheet splits that into two columns, and a letter still reads sensibly. Suppose lblBodenwert reads "&Bodenwert" and lblWert reads "120,00". Today a right click on the frame brings up no menu from this layout, and the clipboard keeps its content. With the action, the first line on the clipboard is "Bodenwert", a tab and "120,00".

The ampersand in that example needs care. When a QLabel has a buddy, it treats "&" as the marker of a mnemonic and shows "&&" as a single "&". Without a buddy it shows the character literally. The copied caption should match the screen, so I resolve the markers only when buddy() is set. Simply deleting every "&" would turn "Grund && Boden" into a caption with a gap instead of "Grund & Boden".

Values may be hidden by the window or still empty. A caption with nothing behind it is useless in a letter, so a pair gets a line only if its value widget is visible and its text is not empty. If no pair qualifies, I do not touch the clipboard, because replacing its content with an empty string would destroy something the user may still need. The values come from the "text" property, which QLabel and QLineEdit both have, so lblWert and txtzahlen take the same path.

Two points concern the view itself. The tab order follows the order in which the layout asks for its widgets, so I look up the pairs only after Gruppe has returned, when all of them have already been requested. I also resolve them to widget pointers once, while the layout is being built, so the action does not call Element on a view that may have detached from its window. The frame is the action's parent and the context of its connection, so both go away with it.

A test should show the window first, because an unshown widget does not count as visible. It should fill the labels, trigger the frame's action and compare the clipboard text exactly, including the tabs and the order with the fee last. Further cases are an empty value, a hidden value, and a result with no values at all that leaves earlier clipboard text intact. The tab order deserves a check as well.

@@ -1,19 +1,28 @@
 /*
  * Lays out the first fee window from top to bottom: the kind of work with the single-parcel
  * choice, the parcel grid with its totals frame, the boundary, surcharge, time and travel inputs,
- * the result frame with the running fee, and the button row. Each helper in the unnamed namespace
- * builds one band from the window's named controls and returns a layout or widget.
+ * the result frame with the running fee, and the button row. The result frame's context menu copies
+ * the result as text. Kopf, Flurstücke, Eingaben and Ergebnis in the unnamed namespace each build
+ * one band from the window's named controls and return a layout or widget.
  * frmKat1Gestalten stacks them in that order and gives a stretch only to the parcel band, so all
  * spare height goes to the grid.
  */
 #include "gui/Formularansicht.h"
 #include "gui/Gestaltung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kovelund::gui {
 
@@ -101,6 +110,35 @@
     return eingaben;
 }
 
+// A caption as it reads on screen: only with a buddy does QLabel take '&' for a mnemonic's marker.
+QString Beschriftung(const QLabel& label) {
+    static const QRegularExpression marke(QStringLiteral("&(.)"));
+    return label.buddy() ? label.text().replace(marke, QStringLiteral("\\1")) : label.text();
+}
+
+// Gives the frame a context menu that copies the pairs, one a line with a tab between caption and
+// value, so that they paste as two columns. A hidden or empty value gets no line.
+void Kopierbar(Formularansicht& a, QWidget* rahmen, std::initializer_list<Feldpaar> paare) {
+    std::vector<std::pair<QLabel*, QWidget*>> zeilen;
+    for (const auto& [beschriftung, wert] : paare)
+        zeilen.emplace_back(a.Element<QLabel>(beschriftung), a.Element(wert));
+    auto* kopieren = new QAction(QStringLiteral("Ergebnis &kopieren"), rahmen);
+    QObject::connect(kopieren, &QAction::triggered, rahmen, [zeilen] {
+        QStringList text;
+        for (const auto& [beschriftung, wert] : zeilen) {
+            // Labels and text boxes both have the property "text".
+            const QString inhalt = wert->property("text").toString();
+            if (wert->isVisible() && !inhalt.isEmpty())
+                text << Beschriftung(*beschriftung) + QLatin1Char('\t') + inhalt;
+        }
+        // Without any value the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    rahmen->addAction(kopieren);
+    rahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What the fee is computed from, and the running fee itself.
 QWidget* Ergebnis(Formularansicht& a) {
     auto* werte = Felder(
@@ -116,7 +154,13 @@
     // AlignBottom sets the fee level with the last value row; stretch 1 lets it take the remaining
     // width.
     ergebnis->addWidget(Gebührenanzeige(a, "lblGebührText", "lblGebühr"), 1, Qt::AlignBottom);
-    return Gruppe(a, "fraErgebnis", ergebnis);
+    auto* rahmen = Gruppe(a, "fraErgebnis", ergebnis);
+    // Comes last: by now the layout has asked for all these widgets, so the tab order stays.
+    Kopierbar(a, rahmen, {{"lblBodenwert", "lblWert"},
+                          {"lblGesamtfläche", "lblFläche"},
+                          {"lblZahlen", "txtzahlen"},
+                          {"lblGebührText", "lblGebühr"}});
+    return rahmen;
 }
 
 } // namespace
